The hex find dialog does far more work per keystroke than it needs to. Any command its controls send makes it read the text, convert it and rewrite the message, so one typed character is judged twice and mere focus changes are judged too. Opening the dialog with a remembered text also judges it before the kind is selected. For a long pasted sequence this is wasted conversion and needless repainting. The choice should be judged once per actual change and once on opening, and the message redrawn only when it differs. Results and button states must stay the same.

The hot path in this dialog is `JudgeFind`. It reads the text and the kind through `ChoiceIn`, asks `SequenceOf` whether there is something to look for, asks `ComplaintAbout` for the message, writes that message and sets the state of the Next and Previous buttons. The cost of the conversion grows with the length of the text, and a user can paste a long run of digits, so what matters is how often this function runs and how much of it is needed each time.

It runs too often because `OnFindCommand` receives only the control id. `FindProc` takes `LOWORD(first)` and drops the high word, which holds the notification code. The `default` branch therefore cannot tell a changed text from any other notification and judges on all of them. An edit control sends `EN_UPDATE` and then `EN_CHANGE` for one change of its text, so a typed character is judged twice with the same text. `EN_SETFOCUS` and `EN_KILLFOCUS` also end up there, although neither changes anything that could be judged.

Opening the dialog has the same problem in another form. `StartFind` stores the record in `DWLP_USER` first and then fills the text. A single-line edit control sends its two notifications for `SetDlgItemTextW` as well, and since the record is already there, `FindProc` passes them on. Both judgements happen before `CheckRadioButton` has selected the kind, so they probably judge the remembered text as the default kind, `kBytes`. The explicit `JudgeFind` at the end then produces the only result that counts.

Within one judgement there is more to save. `ComplaintAbout` is called even when `SequenceOf` has just succeeded, while its contract in `view/hex_view.h` is to say what is wrong with a text that is no sequence. To do that it probably examines the same text a second time. The message is also written unconditionally, and a static control repaints on `WM_SETTEXT` even if the text is the one it already shows. While a user types a valid text, the message area is redrawn for every character without any visible difference.

I pass the notification code along and let a small predicate decide whether the choice can have changed: `EN_CHANGE` from `kHexFindWhat`, or `BN_CLICKED` from one of the three kind buttons. `EN_CHANGE` is the right one of the pair, because it is sent once the change is complete. Notifications that do not pass this test are ignored, and `FindProc` still returns `TRUE` for them as it does now. The branches for Next, Previous and `IDCANCEL` come before the test and do not look at the code, so they behave as before.

For opening, I store the record last, after the controls are filled and judged. `FindProc` already returns `FALSE` for commands while there is no record, so the notifications caused by filling the dialog need no flag of their own. `StartFind` gets the record as a reference and does not need `DWLP_USER` itself. The comment in `FindProc` about messages before `WM_INITDIALOG` has to cover this phase too, and the description at the top of the file must no longer claim that each command judges again.

In `JudgeFind` the message starts out empty and `ComplaintAbout` is asked only if there is no sequence. An empty text still shows no message, because the header promises an empty complaint for it. Before writing, I compare the message with what the control holds, using `TextOfControl`. Reading a short static text is cheap next to erasing and repainting it, and asking the control avoids a second copy of the state that could get out of step. I leave the two `EnableWindow` calls alone, since `EnableWindow` sends `WM_ENABLE` only when the state really changes.

Take the dialog opened with the text "ab" and the kind `kWideText`. Today `JudgeFind` runs three times: twice during `SetDlgItemTextW` and once at the end, which makes three calls each of `SequenceOf` and `ComplaintAbout` and three writes of the message. With the new order it runs once, with the right kind selected. If the user then types "c", there are two runs and two message writes today. Afterwards there is one run and one `SequenceOf` call, and, if "abc" is a sequence as I expect, neither a call of `ComplaintAbout` nor a write.

I considered remembering the last judged choice and skipping equal ones, but that would still read the text on each notification and would need storage beside the record that `DWLP_USER` points to. Delaying the judgement with a timer would be worse, because Next and Previous could briefly be enabled or disabled for a text that is no longer there. Filtering at the source needs no state and keeps the buttons correct as soon as the change has been handled.

One assumption has to be checked in the dialog resource: `kHexFindWhat` must be a plain edit control, as a combo box would report its changes with other codes. The existing comment about edits suggests that it is one. A test driving the dialog should pin down that typing, pasting and clearing update the buttons and the message, that clicking another kind judges the same text again, and that a remembered text opens with the right state before any input. It should also confirm that Cancel still leaves the record unchanged, and that the caller of `AskHexFind` in `ui/hex/hex_commands.cpp` gets the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the find dialog of the hex edit control on the caller's HexFind record. AskHexFind passes
  * the record's address as the dialog's start parameter, and FindProc keeps it in DWLP_USER for
- * later messages. Each command from the dialog re-judges the text and kind, enabling Next and
- * Previous only when SequenceOf yields a sequence. Either button copies the choice, with its
+ * later messages once the controls are filled. A changed text or a clicked kind has the choice
+ * judged again, enabling Next and Previous only when SequenceOf yields a sequence; other
+ * notifications of the controls are passed over. Either button copies the choice, with its
  * direction, into the record and ends with IDOK; Cancel leaves the record unchanged.
  */
 #include "ui/hex/hex_find.h"
@@ -31,23 +32,34 @@
   return find;
 }
 
+// A static control repaints for every text it is given, even the one that it has.
+void ShowComplaint(HWND dialog, const std::wstring& complaint) {
+  const HWND control = GetDlgItem(dialog, kHexFindMessage);
+  if (TextOfControl(control) != complaint) SetWindowTextW(control, complaint.c_str());
+}
+
 // At each change: what is wrong with the text, and whether it can be looked for.
 void JudgeFind(HWND dialog) {
   const HexFind find = ChoiceIn(dialog);
   const BOOL can = SequenceOf(find).has_value() ? TRUE : FALSE;
-  SetDlgItemTextW(dialog, kHexFindMessage, AsWide(ComplaintAbout(find)));
+  // Nothing is wrong with a sequence, so the text is not examined a second time for it.
+  std::wstring complaint;
+  if (!can) complaint = AsWide(ComplaintAbout(find));
+  ShowComplaint(dialog, complaint);
   EnableWindow(GetDlgItem(dialog, kHexFindNext), can);
   EnableWindow(GetDlgItem(dialog, kHexFindPrevious), can);
 }
 
 void StartFind(HWND dialog, HexFind& find) {
-  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&find));
+  // FindProc has no record yet, so what the controls send while they are filled is not judged.
   SetDlgItemTextW(dialog, kHexFindWhat, AsWide(find.text.c_str()));
   // CheckRadioButton needs kHexFindBytes through kHexFindWide to be consecutive ids.
   CheckRadioButton(dialog, kHexFindBytes, kHexFindWide, kKinds[static_cast<int>(find.kind)]);
   // Enter goes the way that was gone last.
   SendMessageW(dialog, DM_SETDEFID, find.forward ? kHexFindNext : kHexFindPrevious, 0);
   JudgeFind(dialog);
+  // From here on changes are the user's.
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&find));
 }
 
 void EndFind(HWND dialog, HexFind& find, bool forward) {
@@ -59,7 +71,22 @@
   EndDialog(dialog, IDOK);
 }
 
-void OnFindCommand(HWND dialog, int control, HexFind& find) {
+// Whether the text or the kind may be another one after a notification. The edit control sends
+// EN_UPDATE before each EN_CHANGE, and both tell of the same text.
+bool ChangesChoice(int control, int notification) {
+  switch (control) {
+    case kHexFindWhat:
+      return notification == EN_CHANGE;
+    case kHexFindBytes:
+    case kHexFindText:
+    case kHexFindWide:
+      return notification == BN_CLICKED;
+    default:
+      return false;
+  }
+}
+
+void OnFindCommand(HWND dialog, int control, int notification, HexFind& find) {
   switch (control) {
     case kHexFindNext:
     case kHexFindPrevious:
@@ -68,8 +95,9 @@
       EndDialog(dialog, IDCANCEL);
       return;
     default:
-      // Edits and radio clicks arrive here, so the text is judged again after each one.
-      return JudgeFind(dialog);
+      // Edits and radio clicks arrive here, and with them notifications that change nothing.
+      if (ChangesChoice(control, notification)) JudgeFind(dialog);
+      return;
   }
 }
 
@@ -79,9 +107,9 @@
     return TRUE;
   }
   auto* find = reinterpret_cast<HexFind*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  // Messages before WM_INITDIALOG find no record and get default handling.
+  // Messages before the end of StartFind find no record and get default handling.
   if (message != WM_COMMAND || find == nullptr) return FALSE;
-  OnFindCommand(dialog, LOWORD(first), *find);
+  OnFindCommand(dialog, LOWORD(first), HIWORD(first), *find);
   return TRUE;
 }
 
